The rollback event tests claim more than they check. Their table says that a null entry means the event logs nothing, but only the synchronizing case is held to that, so a time sync that logged another event's line would pass. The one synchronizing line that is checked has player and step both 1, so a mix-up of the two goes unseen. Only one controller is ever placed, and nothing reads a parameter inside the event itself. Please close these gaps, keep every present check, and make the table's events short enough to read at a glance.

The table test plays one small game per case, hands in one event before frame 0 and compares what the controller showed with what the case expects. Its weak spot is the `logged` field. The comment beside it says that null means the event logs nothing, yet the loop acts on null only in its last condition, which also requires the code to be `kRollbackEventSynchronizing`. The time sync case has null there too, and no check looks at its log at all.

Take the time sync case with `framesAhead` 3 and suppose the handler falls through into the chat branch after setting the deadline, without performing the event. Under the present lines the shown messages are still empty and `timeSyncDeadline` is above 0, so the case passes although a chat line is in the log. With the new lines the loop looks for "Received chat message", finds it, and the case fails with that text in the failure output.

I compare against the beginnings of the lines, not against the full texts of the other cases. A line logged by mistake carries whatever the wrong payload holds, so it would hardly match a full text such as the one with "hi" in it. The beginning is the part that identifies the event. The present check already looks for "Synchronizing with player" in this way, so I extend an idea that the test has, and the old condition becomes one instance of the new rule.

The list holds four beginnings: synchronizing, chat, game full and disconnected. A case skips the beginning that its own `logged` text starts with and must not have logged any of the others. For the case "synchronizing, not the first step" `logged` is null, so all four are forbidden, including the one that the old condition forbade. No present check is lost. I do not claim that a null case logs nothing whatsoever, because a run probably writes ordinary lines of its own, and the test should not depend on those.

The second gap is in the payload of the synchronizing case. It is `{1, 1, 4}`, which is player 1, count 1, total 4, and the expected line is "Synchronizing with player 1, progress: 25%". If the handler swapped player and count, the line would be identical. A case with `Synchronizing(3, 1, 4)` expects player 3 with the same 25%, while a swapped handler would name player 1, so the two fields are now told apart. I keep count and total as they are, so the new case relies on nothing about the percentage that the existing case does not already pin down.

The third gap is delivery. `Play` places exactly one controller with `game.Place(0)`, so a handler that performs the event only for the first instance it finds passes every case. `Play` therefore takes a number of instances, last in its parameter list and 1 by default. The present calls keep their meaning, and the table still sees a single controller.

The fourth gap is the parameter. The controller reads `rollback_event_id` inside the event, but the parameter struct is read only from the step event in the collection test. Game code reads it most naturally in the rollback event itself, and there it matters that the struct belongs to the event being performed and not to an earlier one. The member `message` is the one that the collection test already reads, so I rely on that name and assert no other member.

One new test covers both gaps. It places two controllers and hands in two chats before frame 0, "first" to everyone and "second" to player 0. Both destinations are ones that the table already shows to be performed. Each controller shows the event id as before, then the message it reads through `rollback_event_param`, and then a counter of its own.

The counter is there because equal output from two instances proves little by itself: one instance that receives each event twice would show the same ids and the same messages. With `n` set to 0 in the create event and raised by one on each event, the correct output is "> event 1013" and "> first 1" twice, followed by "> event 1013" and "> second 2" twice. A single instance served twice would show 2 after the second "first", so the comparison would fail.

That order needs no knowledge of which controller goes first, because both show the same texts. It does require that the first chat is finished in both instances before the second begins. The session header says that events are delivered synchronously, and the glue holds one event id and one parameter at a time, so this is the behaviour a game depends on, and it is worth pinning down.

The table itself is hard to read because most of it is lambdas that fill in payloads. A chat case takes seven lines, of which only the source, destination, text and expected line carry information. I introduce two small builders, `Synchronizing` and `Chat`, and let `Case` hold a `RollbackEvent` instead of a function that makes one. The event is a plain record passed to `Rollback_OnEvent` by const reference, so a stored value serves as well as a fresh one. The loop then reads `c.event.code` where it used to build a whole event just to look at its code.

The time sync event gets no builder. It occurs once and has one field, so a local variable above the table is enough. The builders go through `Event`, which still zeroes the payload by way of the constructor. `Chat` keeps `std::strcpy`, as the present cases do, because every text handed to it is a short literal and the payload's buffer holds 128 bytes.

The collection test builds its chat by hand as well, with the source left at zero. `Chat(0, -1, "kept")` yields the same record, so that test hands in exactly what it does today. The assembler text that reads `message` would now occur twice, so it moves into `ReadMessage`, which gives the same instructions. The struct is still reached only through the built-in variable, and the instance keeps nothing but the string in `m`, so the test still proves that the struct itself survives.

I leave the state checks for time sync and game full as strict as they are. It is tempting to also require that the other events leave those fields at their defaults, but that would depend on how glue state carries over from one played game to the next, which would have to be checked first. The log, the delivery and the parameter can be judged from each run alone, and those are the gaps worth closing here.

@@ -21,79 +21,83 @@
 
 RollbackEvent Event(int32_t code) { return RollbackEvent(code); }
 
-// A controller that shows the id of every rollback event it receives.
+RollbackEvent Synchronizing(int32_t player, int32_t count, int32_t total) {
+    RollbackEvent e = Event(kRollbackEventSynchronizing);
+    e.u.synchronizing = {player, count, total};
+    return e;
+}
+
+RollbackEvent Chat(int32_t source, int32_t destination, const char* text) {
+    RollbackEvent e = Event(kRollbackEventChat);
+    e.u.chat.source = source;
+    e.u.chat.destination = destination;
+    std::strcpy(e.u.chat.text, text);
+    return e;
+}
+
+// Assembler text: self.m := the message in the last event's parameter struct.
+std::string ReadMessage() {
+    return "push.v builtin $rollback_event_param$\npush.v holder $message$\n" + Set("m");
+}
+
+// Controllers (one unless told otherwise) that show the id of every rollback event they receive.
 mbtest::GameRunResult Play(const std::function<void(int64_t)>& between, int64_t frames = 1,
-                           const std::function<void(GameObject&)>& more = nullptr) {
+                           const std::function<void(GameObject&)>& more = nullptr, int instances = 1) {
     RollbackGame game;
     GameObject& controller = game.Add("obj_ctrl", false);
     controller.On(7, 78).Read("e", "rollback_event_id").ShowAll({S("event"), V("e")});
     if (more) more(controller);
-    game.Place(0);
+    for (int k = 0; k < instances; ++k) game.Place(0);
     return game.Run(frames, between);
 }
 
 TEST(RollbackEvents, EachEventChangesTheStateLogsItsLineAndReachesTheInstances) {
     struct Case {
         const char* name;
-        std::function<RollbackEvent()> event;
+        RollbackEvent event;
         const char* logged;  // null: the event logs nothing
         bool performed;
     };
+    RollbackEvent timeSync = Event(kRollbackEventTimeSync);
+    timeSync.u.timeSync.framesAhead = 3;
     const Case cases[] = {
-        {"synchronizing, not the first step", [] {
-             RollbackEvent e = Event(kRollbackEventSynchronizing);
-             e.u.synchronizing = {1, 2, 4};
-             return e;
-         }, nullptr, true},
-        {"synchronizing, the first step", [] {
-             RollbackEvent e = Event(kRollbackEventSynchronizing);
-             e.u.synchronizing = {1, 1, 4};
-             return e;
-         }, "Synchronizing with player 1, progress: 25%", true},
-        {"chat to everyone", [] {
-             RollbackEvent e = Event(kRollbackEventChat);
-             e.u.chat.source = 1;
-             e.u.chat.destination = -1;
-             std::strcpy(e.u.chat.text, "hi");
-             return e;
-         }, "Received chat message from player 1 to everyone: \"hi\".", true},
-        {"chat to one", [] {
-             RollbackEvent e = Event(kRollbackEventChat);
-             e.u.chat.source = 1;
-             e.u.chat.destination = 0;
-             std::strcpy(e.u.chat.text, "hi");
-             return e;
-         }, "Received chat message from player 1 to 0: \"hi\".", true},
-        {"time sync", [] {
-             RollbackEvent e = Event(kRollbackEventTimeSync);
-             e.u.timeSync.framesAhead = 3;
-             return e;
-         }, nullptr, false},
-        {"game full", [] { return Event(kRollbackEventGameFull); }, "Game is full!", true},
+        {"synchronizing, not the first step", Synchronizing(1, 2, 4), nullptr, true},
+        {"synchronizing, the first step", Synchronizing(1, 1, 4), "Synchronizing with player 1, progress: 25%", true},
+        {"synchronizing, player and step differ", Synchronizing(3, 1, 4),
+         "Synchronizing with player 3, progress: 25%", true},
+        {"chat to everyone", Chat(1, -1, "hi"), "Received chat message from player 1 to everyone: \"hi\".", true},
+        {"chat to one", Chat(1, 0, "hi"), "Received chat message from player 1 to 0: \"hi\".", true},
+        {"time sync", timeSync, nullptr, false},
+        {"game full", Event(kRollbackEventGameFull), "Game is full!", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RollbackGlueState after;
         mbtest::GameRunResult r = Play([&](int64_t frame) {
             if (frame != 0) return;
-            Rollback_OnEvent(c.event());
+            Rollback_OnEvent(c.event);
             after = Rollback_Glue();
         });
         const std::vector<std::string> shown = r.DebugMessages();
-        const std::string expected = "> event " + std::to_string(c.event().code);
+        const std::string expected = "> event " + std::to_string(c.event.code);
         EXPECT_EQ(shown, c.performed ? std::vector<std::string>{expected} : std::vector<std::string>{});
         if (c.logged != nullptr) {
             EXPECT_TRUE(r.Logged(c.logged));
         }
-        if (c.event().code == kRollbackEventTimeSync) {
+        if (c.event.code == kRollbackEventTimeSync) {
             EXPECT_GT(after.timeSyncDeadline, 0);
         }
-        if (c.event().code == kRollbackEventGameFull) {
+        if (c.event.code == kRollbackEventGameFull) {
             EXPECT_TRUE(after.leaveRequested);
             EXPECT_FALSE(after.running);
         }
-        if (c.event().code == kRollbackEventSynchronizing && c.logged == nullptr) {
-            EXPECT_FALSE(r.Logged("Synchronizing with player"));
+        // No line of another event, however its payload would have read there.
+        for (const char* line : {"Synchronizing with player", "Received chat message", "Game is full!",
+                                 "Disconnected from player"}) {
+            const bool own = c.logged != nullptr && std::string(c.logged).find(line) == 0;
+            if (!own) {
+                EXPECT_FALSE(r.Logged(line)) << line;
+            }
         }
     }
 }
@@ -124,12 +128,7 @@
     // and many new structs, frame 2 still reads it.
     mbtest::GameRunResult r = Play(
         [&](int64_t frame) {
-            if (frame == 0) {
-                RollbackEvent e = Event(kRollbackEventChat);
-                e.u.chat.destination = -1;
-                std::strcpy(e.u.chat.text, "kept");
-                Rollback_OnEvent(e);
-            }
+            if (frame == 0) Rollback_OnEvent(Chat(0, -1, "kept"));
             if (frame == 1) {
                 GC_CollectAll();
                 // Were the struct collected, one of these would take its place.
@@ -138,11 +137,27 @@
         },
         3, [](GameObject& o) {
             // The struct is read through the variable alone: no variable of the game holds it.
-            o.Step().Raw("push.v builtin $rollback_event_param$\npush.v holder $message$\n" + Set("m")).Show(V("m"));
+            o.Step().Raw(ReadMessage()).Show(V("m"));
         });
     const std::vector<std::string> shown = r.DebugMessages();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "> kept");
 }
 
+TEST(RollbackEvents, EveryInstanceReceivesEachEventOnceWithItsOwnParameter) {
+    // Two chats before the same frame: the first is over in both instances when the second begins.
+    mbtest::GameRunResult r = Play([](int64_t frame) {
+        if (frame != 0) return;
+        Rollback_OnEvent(Chat(1, -1, "first"));
+        Rollback_OnEvent(Chat(1, 0, "second"));
+    }, 1, [](GameObject& o) {
+        // n counts the events that the instance itself received.
+        o.Create().Raw(Num(0) + "\n" + Set("n"));
+        o.On(7, 78).Raw(Add("n", 1) + "\n" + ReadMessage()).ShowAll({V("m"), V("n")});
+    }, 2);
+    EXPECT_EQ(r.DebugMessages(),
+              (std::vector<std::string>{"> event 1013", "> first 1", "> event 1013", "> first 1",
+                                        "> event 1013", "> second 2", "> event 1013", "> second 2"}));
+}
+
 }  // namespace
